The scene drawing tests check where shapes land but hardly what they look like. Fills, grid lines, tinted images and text can lose or swap their colours unnoticed, because most checks draw in white and never read a colour back. Grids are tried only with inner lines in one direction, and no case tells a whole-pixel step from positions that are cut off one by one. Text may also fall outside its rectangle, and the report that a frame animates is not covered here. Please extend these tests to cover all of this, keeping the present expectations.

The present tests read vertices back from the draw list and compare mostly their positions. RectanglesSnapToWholePixels fills one rectangle in white, collects the extremes of four vertices and compares them with 11, 21, 110 and 121. The colour of those vertices is in the same buffer, but the test never looks at it.

White is also the least useful colour to draw with. If scene_fill_rect exchanged red and blue, a white rectangle would come out identical. The image test has the same weakness: it passes white as the tint, and white is what ImGui uses for an image when no tint is given. A scene_draw_image that forgot its tint would therefore pass today.

So I want one colour whose red, green and blue all differ, together with its packed form written out as a literal. With {1, 0.5f, 0, 1} the expected value is IM_COL32(255, 128, 0, 255). I prefer the literal to calling scene_colour in the expectation, because a fault in the packing would otherwise appear on both sides and cancel out. Half of 255 is 127.5, so 128 assumes that scene_colour rounds to nearest; I take that to be its rule, and it should be checked against the packing test.

The extremes loop in the snapping test is needed in more places now: for a single line quad, for a run of glyphs and for a label. I move it into a helper that takes a first vertex and a count and returns a rect_t. A second small helper says whether all the vertices have one packed colour. Both take the vector that drawn() already returns, so they need nothing from the fixture. Since std::min, std::max and std::all_of come from the algorithm header, I include it directly instead of relying on another header to bring it in.

The snapping test becomes a table. The existing input stays, with the same four expected edges. I add 10.2, 19.7, 110, 70, which must give 10, 20, 110, 70, and a rectangle already on whole pixels, 3, 4, 50, 60, which must come back unchanged. The last row guards against a snap that shifts whole coordinates, which the single present row cannot detect because none of its edges is whole.

The grid test has a subtler gap. Its comment says that the inner lines step by the rounded width, and its example is three columns on 100 pixels with lines at 33 and 66. But cutting each exact position down to a whole pixel gives the same two numbers, since 33.3 becomes 33 and 66.7 becomes 66. Four rows on 100 pixels do not help either, because the step is exactly 25. The present cases therefore accept two different rules.

Seven columns separate them. The exact width is about 14.29, so the rounded step is 14 and the fourth line lies 56 pixels from the left edge. Cutting off each position would put it at 57, because four times 14.29 is about 57.1. With the left edge at 50 and the half pixel that ImGui adds, the new check expects 106.5, where the other rule would give 107.5. I avoid a count such as six, where the width is 16.67 and rounding and truncating the step differ, because the only basis I have for that choice is the word "rounded" in the comment.

The other grid gap is that no case has inner lines in both directions. The three present calls use 1 by 3, 1 by 1 and 4 by 0 rows and columns, and the two that have inner lines find their line quads by index after the outline. With lines in both directions, an index would tie the test to whether columns or rows are drawn first, which no caller should care about. I classify each quad by its shape instead: narrower than tall means a column line, otherwise a row line. Within one direction the lines must still come in ascending order, as the present loops already require.

The three present grids stay as rows of the table, with the same vertex totals: the outline plus 8, the outline alone, and the outline plus 12. The 4 by 3 grid adds up to the outline plus 20, and the 3 by 7 grid to the outline plus 32. I assert the total before the loop so that reading in groups of four cannot run past the end. Once the total and the number of column lines are right, the number of row lines follows. The centre of a quad is now the middle of its extent instead of the mean of its four corners, which is the same point for a straight line. Each grid is also read for colour, outline included.

The animation report gets a test of its own. The scene header states the contract: switching highlighting on and asking for the pulse both mark the frame as animated, and scene_take_animating returns the mark and clears it. This matters because the mark decides whether the next tick draws again. A lost mark would freeze a blink, and one that is never cleared would keep an idle view redrawing. The test first takes any mark left over from earlier, since the mark probably outlives a single test. It then checks that a fill, a brightness change and switching highlighting off leave nothing to take, and that each of the marking calls is reported once. For scene_pulse I set the pulse in the settings to 0.25f and expect that value back.

For images I only change the tint and add a colour check at each corner, inside the existing loop over the orientations. Positions, texture coordinates and the texture check stay as they are. The tint does not depend on the orientation, but checking it there costs one line and covers all four vertices.

Text needs a more careful expectation. Today the test asks of the vertices only that some exist for "REVIEW 2", that a label has more than four and that a label's first vertex has the background colour. I add that the last vertex has the text colour, which also shows that the label's text comes after its fill. I look at the last vertex only and not at all of them, because a label mixes two colours and I do not want to rule out a shadow under plain text.

For placement I require containment, not exact positions. The glyph extent of "REVIEW 2" must lie inside the snapped rectangle 0, 1, 200, 40, and everything the label draws must lie inside 10, 10, 90, 40. rect_contains counts touching edges as inside, so a background that fills the label exactly passes. Exact glyph positions would depend on the font and on the alignment, which are not what this test is about. The rectangle that the observer gets for "CARD" is not checked at all now, so I require that it lies inside the label as well.

Glyphs must exist before their last vertex can be read, so that expectation becomes an assertion. The remaining risk is in assumptions about the helpers that I infer rather than read: that they hand their colour on unmodified, and that text stays within its rectangle. Both match their parameters, and a failure in either would be worth looking at. The tests still have to be run against the library to confirm it.

@@ -1,9 +1,10 @@
 // The scene's drawing helpers, drawn into a window of a headless ImGui frame
 // and read back from its draw list: pixel snapping, grid steps, colour
-// packing, the renderer callbacks, the image corners by orientation and the
-// text observer.
+// packing, the renderer callbacks, the animation report, the image corners by
+// orientation and the text observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,50 +62,87 @@
 };
 
 const colour_t white = {1, 1, 1, 1};
+// A colour whose red, green and blue all differ, and its packed form.
+const colour_t orange = {1, 0.5f, 0, 1};
+const ImU32 orange_packed = IM_COL32(255, 128, 0, 255);
+
+// The smallest rectangle around count vertices from first on.
+rect_t bounds_of(const std::vector<ImDrawVert>& v, size_t first, size_t count) {
+    rect_t r = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (size_t i = first; i < first + count; ++i) {
+        r.left = std::min(r.left, v[i].pos.x), r.top = std::min(r.top, v[i].pos.y);
+        r.right = std::max(r.right, v[i].pos.x), r.bottom = std::max(r.bottom, v[i].pos.y);
+    }
+    return r;
+}
+
+bool all_coloured(const std::vector<ImDrawVert>& v, ImU32 packed) {
+    return std::all_of(v.begin(), v.end(), [packed](const ImDrawVert& d) { return d.col == packed; });
+}
 
 TEST_F(SceneDraw, RectanglesSnapToWholePixels) {
-    scene_fill_rect(rect_make(10.5f, 20.5f, 110.4f, 120.6f), white);
-    const std::vector<ImDrawVert> v = drawn();
-    ASSERT_EQ(v.size(), 4u);
-    f32 l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-    for (const ImDrawVert& d : v) {
-        l = std::min(l, d.pos.x), t = std::min(t, d.pos.y);
-        r = std::max(r, d.pos.x), b = std::max(b, d.pos.y);
-    }
-    EXPECT_EQ(l, 11.0f);
-    EXPECT_EQ(t, 21.0f);
-    EXPECT_EQ(r, 110.0f);
-    EXPECT_EQ(b, 121.0f);
+    struct Row {
+        rect_t rect, expected;
+    };
+    const Row rows[] = {
+        {{10.5f, 20.5f, 110.4f, 120.6f}, {11, 21, 110, 121}},
+        {{10.2f, 19.7f, 110, 70}, {10, 20, 110, 70}},
+        {{3, 4, 50, 60}, {3, 4, 50, 60}},
+    };
+    for (const Row& r : rows) {
+        mark();
+        scene_fill_rect(r.rect, orange);
+        const std::vector<ImDrawVert> v = drawn();
+        ASSERT_EQ(v.size(), 4u);
+        const rect_t b = bounds_of(v, 0, 4);
+        EXPECT_EQ(b.left, r.expected.left);
+        EXPECT_EQ(b.top, r.expected.top);
+        EXPECT_EQ(b.right, r.expected.right);
+        EXPECT_EQ(b.bottom, r.expected.bottom);
+        EXPECT_TRUE(all_coloured(v, orange_packed)) << r.rect.left;
+    }
 }
 
 // The inner lines of a grid step by the rounded width: three columns on 100
-// pixels give lines at 33 and 66 (not 33.3 and 66.7), and one row none.
+// pixels give lines at 33 and 66 (not 33.3 and 66.7), seven give the fourth
+// at 56 (not 57), and one row none.
 TEST_F(SceneDraw, GridStepsByWholePixels) {
     const rect_t rect = rect_make(50, 10, 150, 110);
     scene_draw_rect(rect, white, 1.0f);
     const size_t outline = drawn().size();
-    mark();
-    scene_draw_grid(rect, white, 1, 3, 1.0f);
-    const std::vector<ImDrawVert> v = drawn();
-    ASSERT_EQ(v.size(), outline + 8u);  // the outline and two line quads
-    // A line quad lies around its centre (ImGui draws lines on pixel centres).
-    for (size_t q = 0; q < 2; ++q) {
-        f32 x = 0;
-        for (size_t i = 0; i < 4; ++i) x += v[outline + q * 4 + i].pos.x / 4;
-        EXPECT_FLOAT_EQ(x, 50.0f + 33.0f * f32(q + 1) + 0.5f) << q;
-    }
-
-    mark();
-    scene_draw_grid(rect, white, 1, 1, 1.0f);
-    EXPECT_EQ(drawn().size(), outline);
-    mark();
-    scene_draw_grid(rect, white, 4, 0, 1.0f);
-    const std::vector<ImDrawVert> rows = drawn();
-    ASSERT_EQ(rows.size(), outline + 12u);
-    for (size_t q = 0; q < 3; ++q) {
-        f32 y = 0;
-        for (size_t i = 0; i < 4; ++i) y += rows[outline + q * 4 + i].pos.y / 4;
-        EXPECT_FLOAT_EQ(y, 10.0f + 25.0f * f32(q + 1) + 0.5f) << q;
+    struct Row {
+        u32 rows, columns;
+        size_t row_lines, column_lines;
+        f32 row_step, column_step;
+    };
+    const Row grids[] = {
+        {1, 3, 0, 2, 0, 33},
+        {1, 1, 0, 0, 0, 0},
+        {4, 0, 3, 0, 25, 0},
+        {4, 3, 3, 2, 25, 33},
+        {3, 7, 2, 6, 33, 14},
+    };
+    for (const Row& g : grids) {
+        SCOPED_TRACE(::testing::Message() << g.rows << " rows, " << g.columns << " columns");
+        mark();
+        scene_draw_grid(rect, orange, g.rows, g.columns, 1.0f);
+        const std::vector<ImDrawVert> v = drawn();
+        // The outline, then one quad for each line.
+        ASSERT_EQ(v.size(), outline + 4 * (g.row_lines + g.column_lines));
+        EXPECT_TRUE(all_coloured(v, orange_packed));
+        // A line quad lies around its centre (ImGui draws lines on pixel centres).
+        size_t rows = 0, columns = 0;
+        for (size_t i = outline; i < v.size(); i += 4) {
+            const rect_t q = bounds_of(v, i, 4);
+            if (rect_width(q) < rect_height(q)) {
+                ++columns;
+                EXPECT_FLOAT_EQ((q.left + q.right) / 2, 50.0f + g.column_step * f32(columns) + 0.5f) << columns;
+            } else {
+                ++rows;
+                EXPECT_FLOAT_EQ((q.top + q.bottom) / 2, 10.0f + g.row_step * f32(rows) + 0.5f) << rows;
+            }
+        }
+        EXPECT_EQ(columns, g.column_lines);
     }
 }
 
@@ -145,15 +183,39 @@
     }
 }
 
+// What blinks marks the frame as animated; taking the mark clears it.
+TEST_F(SceneDraw, AnimationIsReportedOnce) {
+    scenesettings_t settings;
+    scenesettings_init(settings);
+    settings.pulse = 0.25f;
+    scene_take_animating();  // a mark from before this test
+
+    scene_fill_rect(rect_make(10, 10, 20, 20), white);
+    scene_set_brightness(0.5f);
+    scene_set_highlight(false);
+    EXPECT_FALSE(scene_take_animating());
+
+    scene_set_highlight(true);
+    EXPECT_TRUE(scene_take_animating());
+    EXPECT_FALSE(scene_take_animating());
+    EXPECT_EQ(scene_pulse(settings), 0.25f);
+    EXPECT_TRUE(scene_take_animating());
+    EXPECT_FALSE(scene_take_animating());
+    scene_set_animating();
+    EXPECT_TRUE(scene_take_animating());
+    EXPECT_FALSE(scene_take_animating());
+    scenesettings_term(settings);
+}
+
 // Each screen corner of an image shows the stored point of its displayed
-// corner, for every orientation and a part of the texture.
+// corner in the tint, for every orientation and a part of the texture.
 TEST_F(SceneDraw, ImageCornersFollowTheOrientation) {
     const rect_t uv = rect_make(0.2f, 0.4f, 0.6f, 0.8f);
     const ImVec2 screen[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
     const ImVec2 displayed[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (u32 o = 0; o <= ORIENTATION_Unknown; ++o) {
         mark();
-        scene_draw_image(reinterpret_cast<ImTextureID>(intptr_t(7)), rect_make(10.2f, 19.7f, 110, 70), uv, o, white);
+        scene_draw_image(reinterpret_cast<ImTextureID>(intptr_t(7)), rect_make(10.2f, 19.7f, 110, 70), uv, o, orange);
         const std::vector<ImDrawVert> v = drawn();
         ASSERT_EQ(v.size(), 4u);
         // The command that ends with the quad's indices draws the texture.
@@ -166,6 +228,7 @@
             const vec2_t s = scenetest::stored_point(o, displayed[k].x, displayed[k].y);
             EXPECT_EQ(v[k].pos.x, screen[k].x) << o << " corner " << k;
             EXPECT_EQ(v[k].pos.y, screen[k].y) << o << " corner " << k;
+            EXPECT_EQ(v[k].col, orange_packed) << o << " corner " << k;
             EXPECT_FLOAT_EQ(v[k].uv.x, uv.left + s.x * rect_width(uv)) << o << " corner " << k;
             EXPECT_FLOAT_EQ(v[k].uv.y, uv.top + s.y * rect_height(uv)) << o << " corner " << k;
         }
@@ -184,15 +247,22 @@
             static_cast<Seen*>(user)->rects.push_back(rect);
         },
         &seen);
-    scene_draw_text("REVIEW 2", rect_make(0.4f, 0.6f, 200, 40), white);
-    EXPECT_FALSE(drawn().empty());  // glyphs
+    scene_draw_text("REVIEW 2", rect_make(0.4f, 0.6f, 200, 40), orange);
+    const std::vector<ImDrawVert> text = drawn();
+    ASSERT_FALSE(text.empty());  // glyphs
+    EXPECT_EQ(text.back().col, orange_packed);
+    EXPECT_TRUE(rect_contains(rect_make(0, 1, 200, 40), bounds_of(text, 0, text.size())));
     mark();
-    scene_draw_label("CARD", rect_make(10, 10, 90, 40), colour_t{0, 0, 0, 1}, white);
+    const rect_t card = rect_make(10, 10, 90, 40);
+    scene_draw_label("CARD", card, colour_t{0, 0, 0, 1}, orange);
     const std::vector<ImDrawVert> v = drawn();
     ASSERT_GT(v.size(), 4u);
     EXPECT_EQ(v[0].col, IM_COL32(0, 0, 0, 255));  // the background first
+    EXPECT_EQ(v.back().col, orange_packed);       // the text over it
+    EXPECT_TRUE(rect_contains(card, bounds_of(v, 0, v.size())));
     ASSERT_EQ(seen.texts, (std::vector<std::string>{"REVIEW 2", "CARD"}));
     EXPECT_TRUE(rect_eq(seen.rects[0], rect_make(0, 1, 200, 40)));
+    EXPECT_TRUE(rect_contains(card, seen.rects[1]));
 
     scene_set_text_observer(nullptr, nullptr);
     scene_draw_text("FOCUS", rect_make(0, 0, 100, 20), white);
